A message box can give an answer that contradicts its own buttons. On a question that deletes or overwrites something, Enter should press the button that keeps the file, yet an Abort/Retry/Ignore box presses Retry and so starts the risky step again. A box with just an Ok button reports Cancel when it ends without a button press, although it offers no Cancel.

Enter on such a destructive question should give Abort, while ordinary questions keep Retry. A box that is dismissed, by Escape or otherwise, should always give the cautious answer among the buttons it shows.

QtDialogs::Show turns a flow question into a QMessageBox and turns the result back into a flow::Answer. Two things in that translation concern a user who does not deliberately click a button: which button Enter presses, and which answer comes back when the box is dismissed. Both are wrong for one of the button sets, and a flow acts on the answer, so a wrong one has consequences.

The first fault is in DefaultButton. Its comment promises that on a question that deletes or overwrites, Enter presses the answer that keeps the file. The OkCancel case honours this by testing preset and choosing Cancel for flow::Default::No. The AbortRetryIgnore case does not look at preset at all and returns QMessageBox::Retry every time.

That matters because AskDestructive passes Default::No precisely so that a hurried key press keeps the file. Take AskDestructive with Buttons::AbortRetryIgnore, for instance after an overwrite has failed halfway. Today the default button is Retry, Enter yields Answer::Retry, and the flow probably attempts the overwrite again. With preset tested, the default button is Abort and Enter yields Answer::Abort. The same box opened through Ask carries Default::Yes, and its default button remains Retry.

Abort is the right counterpart here, not Ignore. The header describes the safe default as No, else Cancel, and this set has neither. Ignore tells the flow to carry on past the problem, which may well touch more files, whereas Abort stops. Show already treats Abort as the answer for a dismissed box of this kind, so choosing it for Enter keeps the two consistent.

The second fault is in the default branch of the switch on box.exec(). It gives Abort for AbortRetryIgnore, No for YesNo and Cancel for everything else. "Everything else" is meant for YesNoCancel and OkCancel, but it also catches Buttons::Ok. If an Ok box is ended by the program through reject(), exec() returns 0, no case matches, and the caller receives Answer::Cancel from a box that has no Cancel button. Most callers of a plain notice probably ignore the answer, but one that compares it with Answer::Ok would be misled.

The cause is that the notion of a dismissed box is never stated as such. It is a conditional at the bottom of a switch that also handles the real Cancel button. I prefer to name the dismiss button for each set in one function, DismissButton: No for YesNo, Cancel for YesNoCancel and OkCancel, Abort for AbortRetryIgnore, and Ok for Ok. A switch without a default label follows the style of the existing mappings and lets the compiler warn if a new button set is added later.

The same function can then drive Escape and the frame's close button through setEscapeButton. At present Show leaves that choice to QMessageBox, which works it out from the number and roles of the buttons. For the usual sets it should arrive at the same button that I name. The documented rule is less clear for an Ok box with details, because setDetailedText adds a button of its own and Ok is no longer alone. Setting the escape button explicitly removes that dependence, so Escape means Ok there as well.

For the way back I move the mapping from a pressed button to an answer into ToAnswer. It lists Cancel explicitly alongside the other buttons, and any other value is handled as a press of the dismiss button for that set. Because DismissButton returns only No, Cancel, Abort or Ok, and each of these has its own case, the second call always finds a match and the recursion stops after one step.

I considered a smaller correction: adding a test for Buttons::Ok to the conditional in the default branch. That would mend the returned answer, but Escape and the returned answer would still be decided in two unrelated ways. I also considered checking only for a result of 0, but exec() can return 1 if something calls accept() on the box from outside. Today that value also reaches the default branch, and for YesNo it gives No. Handling every unrecognised value as a dismissal preserves that cautious result.

The values for the other sets do not move. A dismissed YesNo box gives Answer::No before and after, and a dismissed AbortRetryIgnore box gives Answer::Abort. A press of Cancel in a YesNoCancel or OkCancel box gives Answer::Cancel, now through its own case. YesNoCancel keeps a distinction worth preserving: on a destructive question Enter is meant to press No, while Escape presses Cancel. For that reason I do not merge DismissButton into DefaultButton, because the two functions answer different questions.

The comment above DefaultButton needs a small correction as well. It names Yes or Ok as the ordinary choices and says nothing of Retry, so I spell out Retry there and list No, Cancel and Abort as the keeping answers. The signatures of Show and of the public Ask and AskDestructive stay as they are, so no flow has to be adapted. The differences a caller can notice are the Abort on Enter for a destructive AbortRetryIgnore question, and the Ok from a dismissed notice.

A test should open an AbortRetryIgnore box through both entry points and check that defaultButton() is Retry for Ask and Abort for AskDestructive. It should also call reject() on a box of each button set and expect No, Cancel, Cancel, Abort and Ok for YesNo, YesNoCancel, OkCancel, AbortRetryIgnore and Ok respectively. An Ok box with non-empty details deserves its own case that sends Escape and expects Answer::Ok, since the extra button is what makes the automatic choice uncertain.

@@ -42,8 +42,8 @@
   return QMessageBox::Ok;
 }
 
-// The button Enter presses: Yes or Ok, or on a question that deletes or
-// overwrites the answer that keeps the file.
+// The button Enter presses: Yes, Ok or Retry, or on a question that deletes or
+// overwrites the answer that keeps the file (No, Cancel or Abort).
 QMessageBox::StandardButton DefaultButton(flow::Buttons buttons, flow::Default preset) {
   switch (buttons) {
     case flow::Buttons::YesNo:
@@ -52,11 +52,52 @@
     case flow::Buttons::OkCancel:
       return preset == flow::Default::No ? QMessageBox::Cancel : QMessageBox::Ok;
     case flow::Buttons::AbortRetryIgnore:
-      return QMessageBox::Retry;
+      return preset == flow::Default::No ? QMessageBox::Abort : QMessageBox::Retry;
     case flow::Buttons::Ok:
       break;
   }
   return QMessageBox::Ok;
+}
+
+// The button that Escape and the window frame's close button stand for: the
+// cautious one among the buttons the box shows. On a YesNoCancel question this
+// is Cancel, also where Enter presses No.
+QMessageBox::StandardButton DismissButton(flow::Buttons buttons) {
+  switch (buttons) {
+    case flow::Buttons::YesNo:
+      return QMessageBox::No;
+    case flow::Buttons::YesNoCancel:
+    case flow::Buttons::OkCancel:
+      return QMessageBox::Cancel;
+    case flow::Buttons::AbortRetryIgnore:
+      return QMessageBox::Abort;
+    case flow::Buttons::Ok:
+      break;
+  }
+  return QMessageBox::Ok;
+}
+
+// The answer for the result of a box with these buttons. A box that ended
+// without a button (closed by the program) counts as dismissed.
+flow::Answer ToAnswer(int result, flow::Buttons buttons) {
+  switch (result) {
+    case QMessageBox::Yes:
+      return flow::Answer::Yes;
+    case QMessageBox::No:
+      return flow::Answer::No;
+    case QMessageBox::Ok:
+      return flow::Answer::Ok;
+    case QMessageBox::Cancel:
+      return flow::Answer::Cancel;
+    case QMessageBox::Retry:
+      return flow::Answer::Retry;
+    case QMessageBox::Ignore:
+      return flow::Answer::Ignore;
+    case QMessageBox::Abort:
+      return flow::Answer::Abort;
+    default:
+      return ToAnswer(DismissButton(buttons), buttons);
+  }
 }
 
 // A box is at least as wide as its title with room for the window frame's
@@ -85,24 +126,9 @@
   box.setObjectName(QStringLiteral("messageBox"));
   if (!details.empty()) box.setDetailedText(QString::fromStdString(details));
   box.setDefaultButton(DefaultButton(buttons, preset));
+  box.setEscapeButton(DismissButton(buttons));
   KeepTitleWhole(box, caption);
-  switch (box.exec()) {
-    case QMessageBox::Yes:
-      return flow::Answer::Yes;
-    case QMessageBox::No:
-      return flow::Answer::No;
-    case QMessageBox::Ok:
-      return flow::Answer::Ok;
-    case QMessageBox::Retry:
-      return flow::Answer::Retry;
-    case QMessageBox::Ignore:
-      return flow::Answer::Ignore;
-    case QMessageBox::Abort:
-      return flow::Answer::Abort;
-    default:
-      if (buttons == flow::Buttons::AbortRetryIgnore) return flow::Answer::Abort;
-      return buttons == flow::Buttons::YesNo ? flow::Answer::No : flow::Answer::Cancel;
-  }
+  return ToAnswer(box.exec(), buttons);
 }
 
 std::optional<std::string> QtDialogs::Input(const std::string& prompt, const std::string& title,
